The note values of a synced rotation are kept twice: once as a string of names that the user sees, and once as an array of cycles per beat. The two are matched by position alone, and only a comment says so. Adding or moving a note value in one of them compiles cleanly, but the panner then shows one note value and rotates at the rate of another.

Keep each name together with its rate, so that the displayed list and the rate lookup cannot drift apart. The names, their order, the rates and the limiting of out-of-range steps must stay as they are.

The note values of a synced rotation exist in two places today. `panNoteValueType` is built from the literal `"8/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16"`, and `kPanCyclesPerBeat` holds sixteen doubles without names. `SurroundPanner.cpp` joins them when it calls `panCyclesPerBeat(panNoteValueType.toStep(x))`: the step comes from the string, and the rate comes from the array. The link between the two is the position in each list, and the comment above `panCyclesPerBeat` asks the next person to change both lists together.

The present values agree, so nothing is wrong with the output now. The weakness is that a mistake in either list is silent. Suppose someone appends `|32` to the string and forgets the array. The parameter type takes its step count from the number of items, so step 16 becomes reachable. `panCyclesPerBeat(16)` then limits the step to 15 and returns 4.0, so the display reads "32" while the panner turns at the rate of "16". The limit that protects the array access also hides the error.

An insertion in the middle is worse. If a name is placed after "8/4" in the string only, every later name moves up by one step. "4" lands on step 10, where the array holds `4.0 / 3.0`, so a quarter note rotates a third too fast. Nothing in the build catches this, because a string and an array of doubles have no relation that the compiler can see.

I want one table in which each row holds a name and its cycles per beat. `panCyclesPerBeat` reads the rate from the row, and the item list for `panNoteValueType` is joined from the names in the same rows. A new note value is then one new row, and the list and the lookup grow by the same amount. A row that leaves out the number would still compile and give 0.0, but that gap sits right beside the name, where a reviewer will notice it.

I considered keeping both lists and adding a `static_assert` that compares the number of separators with the array size. That would catch the appended name, but not two names swapped in one list, and the duplicate would remain. Computing the rate from the name is also possible, since the names follow a pattern of fractions, D and T. It would need a small parser for sixteen fixed entries, and its arithmetic might round differently from the constants in use. Copying the existing expressions, such as `1.0 / 6.0` and `8.0 / 3.0`, into the rows keeps the doubles identical.

Construction order needs some care, because `panNoteValueType` is a global object and now depends on the table. The table is `constexpr`, so it is initialised at compile time, before any dynamic initialisation runs, and it has to be declared above the parameter types that use it. The header promises that these objects are built from constants only, and that remains true. The joined `std::string` is a temporary that lives until the constructor returns. `qvParameterTypeString` stores its items as a `std::vector<std::string>`, so it should keep its own copies and not point into the temporary. I do this work once at startup, so the lookup on the audio thread is still one limited array access without allocation.

For a caller nothing changes. Step 9 is named "4" and gives 1.0 today, and the new row `{"4", 1.0}` is again the tenth, so it gives the same name and the same rate. A step of -1 returns 0.125 and a step of 20 returns 4.0, both before and after, because the step is limited to the first and last row in the same way. The joined text has no leading or trailing separator, which matters because either one would probably create an empty item and shift the normalised values.

The order of the rows carries meaning beyond the display. The position is the step, and the step determines the normalised value, which saved settings probably contain. I therefore keep the order exactly and state beside the table that the position is the step. The comment that tells people to change two lists together becomes false, so it has to go, and the comment at the top of the file should say where names and rates now live.

A test should pin all sixteen pairs: for each step, the text that `panNoteValueType` shows and the value that `panCyclesPerBeat` returns. It should also check that `items` reports 16 entries, and that steps -1 and 20 give 0.125 and 4.0. Those expectations should be written out in the test and not derived from the table, so that an accidental reordering of the rows fails.

@@ -2,12 +2,14 @@
  * Supplies the parameter types that the panning modules' descriptor tables point at, and turns
  * note values into rotation rates. The width allpass type wraps the exponential frequency type and
  * reserves the range above 0.99 for Off. Its display and its text parsing use the same threshold,
- * so they have to change together.
+ * so they have to change together. The note values of a synced rotation stand in one table, which
+ * supplies both the names shown and the rates.
  */
 #include "panning/PanningParameterTypes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 qvParameterTypeWidthAllpass::qvParameterTypeWidthAllpass() : qvParameterTypeExp(63.0f, 16000.0f, "Hz", nullptr) {}
 
@@ -41,6 +43,38 @@
     return std::min(qvParameterTypeExp::parse(text, current), kAllpassOff);
 }
 
+namespace {
+// A note value of a synced rotation: the name shown and the rotation cycles per beat.
+struct PanNoteValue
+{
+    const char* name;
+    double cyclesPerBeat;
+};
+
+// Longest first; the position is the step. "8/4" is one cycle in eight beats, "16" four cycles
+// in a beat; D dotted (2/3 of the cycles), T triplet (3/2).
+constexpr PanNoteValue kPanNoteValues[] = {
+    {"8/4", 0.125},     {"6/4", 1.0 / 6.0}, {"5/4", 0.2}, {"4/4", 0.25},
+    {"3/4", 1.0 / 3.0}, {"1T", 0.375},      {"2", 0.5},   {"4D", 2.0 / 3.0},
+    {"2T", 0.75},       {"4", 1.0},         {"8D", 4.0 / 3.0}, {"4T", 1.5},
+    {"8", 2.0},         {"16D", 8.0 / 3.0}, {"8T", 3.0},  {"16", 4.0},
+};
+constexpr int kPanNoteValueCount = int(sizeof(kPanNoteValues) / sizeof(kPanNoteValues[0]));
+
+// The names of the table as the '|'-separated list that qvParameterTypeString takes.
+std::string panNoteValueNames()
+{
+    std::string names;
+    for (const PanNoteValue& value : kPanNoteValues)
+    {
+        if (!names.empty())
+            names += '|';
+        names += value.name;
+    }
+    return names;
+}
+} // namespace
+
 const qvParameterTypeString panSourceType("Off|Left|Right|Ls|Rs|Center|LFE");
 const qvParameterTypedB panTrimLevelType(12.0f, "%+.1f", "-Inf", -100.0f, "dB");
 const qvParameterTypedB panDownmixLevelType(0.0f, "%+.1f", "-Inf", -100.0f, "dB");
@@ -57,21 +91,11 @@
 const qvParameterTypeString panAutoType("Off|Left|Right");
 const qvParameterTypeOnOff panOnOffType;
 const qvParameterTypeLfoRate panRateType(0.01f, 10.0f, "Hz");
-const qvParameterTypeString panNoteValueType("8/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16");
+const qvParameterTypeString panNoteValueType(panNoteValueNames().c_str());
 
-namespace {
-// "8/4" is one cycle in eight beats, "16" four cycles in a beat; D dotted
-// (2/3 of the cycles), T triplet (3/2).
-constexpr double kPanCyclesPerBeat[] = {
-    0.125, 1.0 / 6.0, 0.2, 0.25, 1.0 / 3.0, 0.375, 0.5, 2.0 / 3.0,
-    0.75,  1.0,       4.0 / 3.0, 1.5, 2.0,  8.0 / 3.0, 3.0, 4.0,
-};
-constexpr int kPanNoteValues = int(sizeof(kPanCyclesPerBeat) / sizeof(kPanCyclesPerBeat[0]));
-} // namespace
-
-// Entries pair with the names in panNoteValueType by position alone, so both lists change
-// together: step 9 is "4", one cycle per beat. A step of -1 reads as 0, one of 20 as 15.
+// Reads the row whose name panNoteValueType shows for the same step: step 9 is "4", one cycle per
+// beat. A step of -1 reads as 0, one of 20 as 15.
 double panCyclesPerBeat(int step)
 {
-    return kPanCyclesPerBeat[std::max(0, std::min(step, kPanNoteValues - 1))];
+    return kPanNoteValues[std::max(0, std::min(step, kPanNoteValueCount - 1))].cyclesPerBeat;
 }
